The whole-game benchmark is meant to time one seeded game from the menu to its continue offer. Today its clock also runs while each game is built, while the complete state is dumped to read the game seconds, and while the game is taken down. This makes the time per game too long and `gameSecondsPerSecond` too low, and changes to scene building or clean-up look like changes in play speed. Time only the play itself. The benchmark's name, seed, script and counter name stay as they are, though its figures will no longer be comparable with earlier ones.

`BM_WholeHeadlessGame` constructs a `Game` as the first statement of its `for (auto _ : state)` body, plays the script, adds the `time` entry of `app::DumpGameState` to `gameSeconds`, and lets the `Game` go out of scope at the closing brace. Nothing in that body pauses the timer, so the measured interval covers construction, play, the dump and destruction. The comment above it promises something narrower: a game from the menu to its continue offer, and game seconds per second of the benchmark's clock.

Each of the three extra parts is real work. Construction builds the scene over a fresh data folder. The dump assembles the board, queue, screens, stored preferences and more as JSON, only for one number to be read from it. Destruction closes the preferences, which writes pending changes, and removes the folder from disk. The disk work also adds noise that has nothing to do with the game's rules or its frames.

The counter suffers as well as the time. `gameSecondsPerSecond` is a `kIsRate` counter, so the library divides `gameSeconds` by the measured time, which is wall time here because of `UseRealTime`. Suppose, purely as an illustration, that a game covers 400 game seconds, that playing it takes 0.8 s, and that building, dumping and clean-up take 0.2 s together. The present lines report 1000 ms and a rate of 400. With only the play timed, the same game reports 800 ms and a rate of 500. If scene building then became 0.1 s slower, the present rate would fall to about 364 although play had not changed, while the new rate would stay at 500.

The fix is to pause the timer around everything except `Play`. The shot benchmark already uses `PauseTiming` and `ResumeTiming` for its board set-up, so I stay with the same tool. Building one `Game` before the loop and replaying it would avoid most of the pausing, but later iterations would then start from a game already at its continue offer, with its stored preferences filled in. Every iteration has to start from the same fresh state, so each one keeps a new `Game`.

The destructor is the part that is easy to miss. A local `Game` is destroyed at the closing brace, after any `ResumeTiming` written in the body, so its clean-up would still be timed. I therefore hold it in a `std::unique_ptr` and reset it while the timer is paused. Declaring that pointer outside the loop and assigning a new game to it would be wrong, because `make_unique` would finish the new game before the old one was destroyed. The old destructor would then close the process-wide `PlayerPrefs` that the new game had just opened.

The library is strict about the timer's state. It must be running when the loop ends, because the loop pauses it once more when it finishes, so the body has to end with `ResumeTiming`. When a script fails, `Play` calls `SkipWithError`, which stops the timer itself, and pausing or resuming after that trips the library's own checks. The failure path therefore returns straight after `Play`, and the pointer destroys the game on the way out. This also rules out a scope guard that always resumes in its destructor, since it would resume after an error. I state this rule in the comment on `Play`.

I move the reading of the dump into a small `PlayedSeconds` member of `Game`, whose comment says that it is expensive and belongs in paused time. The value is still the dump's `time` entry, so the numerator of the counter keeps its meaning. The script string and the seed can be prepared once before the loop, because they are the same for every iteration. The comments on `Game` and at the top should state the rule too, so that the next benchmark that makes a game per iteration follows it.

No unit test can sensibly pin a duration. What is worth checking is that the benchmark completes over several iterations without tripping the library's timer checks, and that a script line that is made to fail on purpose still ends in a reported error. Whoever keeps earlier results should take a new baseline, because both figures shift with the narrower interval.

@@ -1,7 +1,7 @@
 // The whole game headless, as the program runs it: one frame in play at several board fills (with
 // and without building the display list a window would draw), one shot's process at several chain
 // lengths, and one seeded game autoplayed from the menu to its end. Costs should grow linearly
-// with blocks and chain steps.
+// with blocks and chain steps. Building a game and taking it down again is never timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// A game over a data folder of its own, removed at the end.
+// A game over a data folder of its own, removed at the end. Building one assembles the whole scene,
+// and ending one writes its stored preferences and removes the folder: a benchmark that makes a
+// game per iteration pauses the timing around both.
 class Game {
   public:
     explicit Game(uint64_t seed) : dir_(MakeDir()) {
@@ -53,7 +55,11 @@
     Game& operator=(const Game&) = delete;
 
     app::HeadlessHost& host() { return *host_; }
-    // Runs script lines; false (and the reason on the benchmark) when one fails.
+    // Seconds of game clock played so far. Dumps the whole game state to read them, so ask only
+    // while the timing is paused.
+    double PlayedSeconds() { return app::DumpGameState(host_->scene())["time"].get<double>(); }
+    // Runs script lines; false (and the reason on the benchmark) when one fails. A failure also
+    // stops the timing for good: the caller returns then, without pausing or resuming it.
     bool Play(const std::string& script, benchmark::State& state) {
         app::ScriptRunner runner(*host_);
         const app::ScriptResult r = runner.Run(script, "bench");
@@ -135,14 +141,23 @@
 BENCHMARK(BM_GameShotWithChainOf)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 // One seeded game from the menu to its continue offer, shot by autoplay; game seconds played per
-// second of the benchmark's clock.
+// second of the benchmark's clock. Every iteration plays a new game; only the play is timed, not
+// building the game, reading its game seconds or taking it down.
 void BM_WholeHeadlessGame(benchmark::State& state) {
+    const auto seed = static_cast<uint64_t>(state.range(0));
+    const std::string script =
+        std::string(test_support::kIntoPlay) + "autoplay state WaitGameOver 20000\n";
     double gameSeconds = 0;
     for (auto _ : state) {
-        Game game(static_cast<uint64_t>(state.range(0)));
-        if (!game.Play(std::string(test_support::kIntoPlay) + "autoplay state WaitGameOver 20000\n", state))
-            return;
-        gameSeconds += app::DumpGameState(game.host().scene())["time"].get<double>();
+        state.PauseTiming();
+        auto game = std::make_unique<Game>(seed);
+        state.ResumeTiming();
+        if (!game->Play(script, state)) return;
+        state.PauseTiming();
+        gameSeconds += game->PlayedSeconds();
+        // Ended here: at the end of the scope the timing runs again.
+        game.reset();
+        state.ResumeTiming();
     }
     state.counters["gameSecondsPerSecond"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
